Setting the caption of a submenu (a QMenu) to a single "-" leaves an entry titled "-", although the interface promises that such a menu caption makes the item a separator line. A QMenu should become an untitled separator just as a QAction does, and return to a normal submenu when another caption comes.

setCaption has two branches for menu items, and they disagree. The QAction branch compares the value with "-", sets the separator flag from that comparison and clears the text of a separator. The QMenu branch only calls setTitle with the value as it stands. ControlLookup.h counts both QAction and QMenu as menu items for Caption and says that a menu caption of a single "-" makes the item a separator line, so the QMenu branch breaks that contract.

A QMenu appears in its parent menu through its menuAction(), and its title is the text of that action. The separator rule can therefore apply to that action without any new mechanism. I move the rule into a small helper that takes a QAction, and let both branches call it. Repeating the "-" comparison in the QMenu branch would also work, but it would leave two copies of the rule that could drift apart again. Having callers look for the menu's action instead would push a Qt detail onto code that finds its controls by name.

With "-" on a QMenu titled "Tools", the present lines give title "-" and menuAction()->isSeparator() stays false. The new lines give an empty title and isSeparator() true. A following "Tools" then gives title "Tools" and isSeparator() false, because the helper sets the flag on every caption. With "File" on an ordinary QMenu the title is "File" before and after, and the flag is false. One side effect is that a menu action made a separator by other means also loses that flag when it receives an ordinary caption, which is already how a plain QAction behaves.

A test should set "-" on a QMenu inside a parent menu, check the flag and the empty title, then set a normal caption and check that both recover. The result is true in each case. FormLanguage.cpp sets its texts through setControlProperty and discards the result, so it needs no change.

@@ -4,7 +4,8 @@
  * object tree and matches the index exactly, with NoIndex standing for a plain control.
  * setControlProperty dispatches on ControlProperty and then, through qobject_cast, on the class,
  * returning false rather than touching a control of another kind. controlHasProperty accepts the
- * same classes, so a caller can ask before it sets.
+ * same classes, so a caller can ask before it sets. A caption of "-" turns a menu item, whether a
+ * QAction or a QMenu, into a separator line.
  */
 #include "platform/ControlLookup.h"
 
@@ -33,16 +34,21 @@
     return index.isValid() && ok ? value : NoIndex;
 }
 
+void setMenuCaption(QAction &item, const QString &value) {
+    // A separator is a plain line; a menu style would draw its caption beside the line.
+    const bool separator = value == QLatin1String("-");
+    // Setting the flag on every caption also turns a former separator back into a plain item
+    // when any other caption comes.
+    item.setSeparator(separator);
+    item.setText(separator ? QString() : value);
+}
+
 bool setCaption(QObject &control, const QString &value) {
     if (auto *action = qobject_cast<QAction *>(&control)) {
-        // A separator is a plain line; a menu style would draw its caption beside the line.
-        const bool separator = value == QLatin1String("-");
-        // Setting the flag on every caption also turns a former separator back into a plain item
-        // when any other caption comes.
-        action->setSeparator(separator);
-        action->setText(separator ? QString() : value);
+        setMenuCaption(*action, value);
     } else if (auto *menu = qobject_cast<QMenu *>(&control)) {
-        menu->setTitle(value);
+        // The parent menu shows a submenu through its menu action, whose text is the menu's title.
+        setMenuCaption(*menu->menuAction(), value);
     } else if (auto *button = qobject_cast<QAbstractButton *>(&control)) {
         button->setText(value);
     } else if (auto *frame = qobject_cast<QGroupBox *>(&control)) {
